When a SQL Server backup misses databases, the diagnostics look up the cluster resource behind each instance path. For a named clustered instance, such as SQLNET\INST1, that lookup never finds the resource, even when it is online, so the instance counts as not running. Such a path should be matched to its own cluster resource. A path that holds just the network name should keep working as it does today.

clusterResourceOnline receives the whole instance path as key and compares it with the Name private property of each network name resource that a SQL Server resource depends on. In a Windows cluster that property holds the network name alone. The instance name is a separate value, the InstanceName private property, which this function already reads into instance for its log lines. The comparison therefore works only when the path is nothing but the network name.

Take a resource with network name SQLNET and instance INST1 in state 2, which is kResourceOnline. The key SQLNET equals the network name, so the function returns true. The key SQLNET\INST1 is compared as a whole with SQLNET and fails, networkName stays empty, and the loop moves on until it runs out of resources and the answer is false. Neither the state line nor the owner line is written, because both come after the check for an empty networkName. These diagnostics are meant to tell whether each instance's cluster resource and each database are there, so a false answer for a healthy instance defeats their purpose, and it probably also keeps the database lookup from running for that item.

I will pass the server and the instance as separate arguments and compare the network name with the server only. Cutting the key at its backslash inside the function would also work, but the caller already has the path in parts, and a second split could drift from the first. Comparing the server alone would be simpler still, but then SQLNET\INST9 would be reported as online on the strength of INST1's resource. So when the path names an instance, the resource's InstanceName has to equal it, ignoring letter case like the other comparisons here. With that, SQLNET\INST1 gives true in state 2, while SQLNET\INST9 still gives false.

The path without an instance needs care. The caller probably substitutes the default instance name for its local service check, and handing that on would make SQLNET stop matching a resource whose instance is INST1, which it matches today. I therefore pass the second part only when there are exactly two parts, and an empty string otherwise, which accepts any instance. A path with an empty part after the backslash is treated the same way. A path with more than two parts should arrive with an empty server. Even if a network name reads as empty and equals it, networkName remains empty and the resource is skipped, so the answer is still false.

A test should set up one resource with network name SQLNET and instance INST1, and check that SQLNET\INST1 counts as running when the state is 2 and produces the "not online" line when it is another value. It should also pin that SQLNET alone still matches that resource, that SQLNET\INST9 does not, and that a path of three parts matches nothing. Two resources with different network names would show that the loop still goes on to the next resource after a mismatch.

@@ -80,9 +80,11 @@
     return nullptr;
 }
 
-// The cluster's view of an instance path: whether the SQL Server resource whose network name is the key is
-// online here, with a line for each way it is not.
-bool clusterResourceOnline(const std::string& key, const std::string& host)
+// The cluster's view of an instance path, given as its two parts: whether the SQL Server resource whose network
+// name is the server is online here, with a line for each way it is not. The cluster keeps the instance apart
+// from the network name, so "SQLNET\INST1" is looked for as network name SQLNET with instance INST1. An empty
+// wantedInstance takes whatever instance has the network name; an empty server matches no resource.
+bool clusterResourceOnline(const std::string& server, const std::string& wantedInstance, const std::string& host)
 {
     WmiRequestor cluster(MsClusterWmiNames::kNamespace, "", "");
     if (!cluster.connect())
@@ -100,14 +102,18 @@
             if (!equalsNoCase(dependent->getStringProperty("Type"), "Network Name"))
                 continue;
             std::shared_ptr<WmiInstance> network = dependent->getObjectProperty(MsClusterWmiNames::kPrivateProperties);
-            if (network && equalsNoCase(network->getStringProperty(MsClusterWmiNames::kName), key)) {
+            if (network && equalsNoCase(network->getStringProperty(MsClusterWmiNames::kName), server)) {
                 networkName = network->getStringProperty(MsClusterWmiNames::kName);
                 break;
             }
         }
-        // Still empty when none of this resource's network names is the key, so the next resource
+        // Still empty when none of this resource's network names is the server, so the next resource
         // is tried.
         if (networkName.empty())
+            continue;
+        // The network name alone does not vouch for an instance that the path names: SQLNET\INST9
+        // must not pass for online because INST1 is.
+        if (!wantedInstance.empty() && !equalsNoCase(instance, wantedInstance))
             continue;
         const uint32_t state = resource->getUInt32Property("State");
         if (state != kResourceOnline)
@@ -208,8 +214,12 @@
                               service->getStringProperty("DisplayName"), instance, state);
             }
         }
-        if (!checkedLocally)
-            running = clusterResourceOnline(key, host);
+        // Only an instance that the path itself names is passed on. A path of one part may be the
+        // network name of a named instance, so no default instance is assumed for it here.
+        if (!checkedLocally) {
+            const std::string namedInstance = parts.size() == 2 ? parts[1] : std::string();
+            running = clusterResourceOnline(server, namedInstance, host);
+        }
     }
 
     for (const BackupItem& item : items) {
